Every xdotool command that the bench probe runs first waits for the game's window with no time limit. If the game dies early or never opens its window, a click or key press hangs and so does the whole bench run, which is worst when it is unattended. I want an optional limit, in whole seconds, read from the environment variable MS_BENCH_INPUT_SECONDS. A command that exceeds it should count as a failed press, with a line on stderr saying why. A malformed value should be reported on stderr and leave the wait unlimited. Unset, empty or 0 must behave as today.

Every command this file runs starts with kFindWindow, which is `xdotool search --sync --onlyvisible --name '^Math Sprint$' `. The `--sync` flag makes the search block until a matching window exists, which is right while the game is still starting. Nothing bounds that wait, though. xdotool() hands the string to std::system, which returns only when the shell does, and finishKey() sits in a waitpid without WNOHANG. If the game has crashed before it shows a window, both wait forever. The sessions already turn a false result into a message such as "cannot click Play (xdotool)", but in this case they never receive the false.

The limit has to be optional. A fixed default would change results for a slow machine or a heavily loaded run, where a long wait for the window still ends in success today. No value in this file tells me how long is too long, so the person starting the bench has to choose it. An environment variable fits, because the callers construct GameInput from a window size only, and the class interface can stay exactly as it is. With MS_BENCH_INPUT_SECONDS unset, empty or 0, the prefix is empty and the command string is the same as now.

To enforce the limit I put timeout(1) in front of the command. The alternative is to poll waitpid with WNOHANG against a deadline and kill the child. That would mean replacing std::system, and finishKey() receives only a process id, so the starting time of the press would have to be stored somewhere. The process id also belongs to the shell, so killing it could leave xdotool running behind it. With timeout the clock starts with the command, xdotool itself gets the signal, and the outcome arrives as an ordinary exit status. The cost is a dependency on the coreutils tool, but only for those who set the variable. If it is missing, the shell exits with 127 and the press fails.

I pass `--foreground` as well. Without it, timeout moves itself into its own process group, so Ctrl-C at the terminal no longer reaches xdotool and the user has to sit out the limit. The documented drawback is that children of the command are not timed out, but the window search and the actions chained to it run within the one xdotool process, so that does not matter here.

Take the arguments `windowfocus --sync %1 key 1` with no game window on the screen. At present the command is the window search followed by those arguments and the redirection, and it never returns. With MS_BENCH_INPUT_SECONDS=20 the same command begins with `timeout --foreground 20 `, ends after about 20 seconds with status 124, and xdotool() returns false. If the window is there and the press succeeds in time, timeout passes on xdotool's status 0 and the result is true, as before.

Status 124 deserves its own message, because the callers' text cannot distinguish a missing window from any other xdotool failure, and the command's own output goes to /dev/null. Both xdotool() and finishKey() need to interpret a wait status, so I give them one shared helper, succeeded(). It prints the reason only when a limit is in force, so a stray 124 without a limit stays a silent failure. The truth value is unchanged: a normal exit with code 0 is success, and anything else, including the -1 that std::system can return, is not. startKey() should build its command through xdotoolCommand too, which I still have to confirm, since that is what puts the limit on a press collected later by finishKey().

The value is parsed strictly with std::from_chars, and the whole text must be consumed. So `20` gives 20, while `2.5`, `20s` and `-3` are rejected, as is a number too large for an int. Ignoring a bad value silently would bring back the endless wait that the user tried to prevent, so it gets a line on stderr before the run continues without a limit. Because only the parsed integer goes into the shell command, the text of the variable never does.

I read the variable once and keep the result in a function-local static. A session can send many presses, and a malformed value should not be reported for each of them. The consequence is that changing the variable after the first command has no effect in that process, which is fine for a setting given at launch.

A test should run each value in a fresh process for that reason. With a limit of 1 and no matching window, key() must return false after about a second, and a startKey() and finishKey() pair must do the same. With the variable unset, a press on a live window must still succeed with nothing new on stderr, and `2.5` must produce exactly one complaint over several presses. The comment at the top of the file also needs to name the variable, since it is where the blocking behaviour is explained.

@@ -3,13 +3,18 @@
  * rectangle in a headless run of the scenes, then maps its centre from the canvas to the window
  * size given at construction, so that size has to match the real window. key() blocks until
  * xdotool exits, while startKey() returns a process id that finishKey() must collect.
+ * MS_BENCH_INPUT_SECONDS sets the longest time, in whole seconds, that one xdotool command may
+ * take; without it a command waits for the game's window for as long as that needs.
  */
 #include "game_input.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "names/build_list.hpp"
 #include "platform/headless/harness.hpp"
@@ -24,12 +29,54 @@
 // becomes %1 for the chained commands.
 constexpr const char* kFindWindow = "xdotool search --sync --onlyvisible --name '^Math Sprint$' ";
 
+constexpr const char* kLimitVariable = "MS_BENCH_INPUT_SECONDS";
+
+// What timeout(1) exits with when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+// The limit from the environment; 0 when there is none.
+int readInputLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds; xdotool runs unlimited\n",
+                 kLimitVariable, value);
+    return 0;
+  }
+  return seconds;
+}
+
+// Read once, so that a bad value is reported once and not at every press.
+int inputLimit() {
+  static const int seconds = readInputLimit();
+  return seconds;
+}
+
 std::string xdotoolCommand(const std::string& args) {
-  return kFindWindow + args + " >/dev/null 2>&1";
+  const int seconds = inputLimit();
+  // --foreground leaves xdotool in the terminal's process group, so Ctrl-C still stops it.
+  const std::string limit =
+      seconds > 0 ? "timeout --foreground " + std::to_string(seconds) + " " : "";
+  return limit + kFindWindow + args + " >/dev/null 2>&1";
+}
+
+// Reads the wait status of a finished xdotoolCommand(), and says so when the limit ended it.
+bool succeeded(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut && inputLimit() > 0) {
+    std::fprintf(stderr, "xdotool did not finish within %d s (%s)\n", inputLimit(),
+                 kLimitVariable);
+  }
+  return code == 0;
 }
 
 bool xdotool(const std::string& args) {
-  return std::system(xdotoolCommand(args).c_str()) == 0;
+  return succeeded(std::system(xdotoolCommand(args).c_str()));
 }
 
 // Where an object of the main menu sits on the canvas, from the real builder.
@@ -79,7 +126,7 @@
   int status = 0;
   // A failed startKey() gives -1, which waitpid would take to mean any child, the game included.
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(status);
 }
 
 }  // namespace ms::bench
